Saving a style or melody rhythm takes the first file name that is free, even when a later numbered file already holds that same item. Suppose "A/B" is saved as "AB", and a style really called "AB" goes to "AB (2)". Once the first file is deleted, the next save of "AB" writes a new "AB" file and leaves the outdated "AB (2)" behind, so the folder has two files for one name. A save should update the numbered file that already holds the item, whatever gaps come before it, and take a free name when none holds it.

The cause sits in the loop of `saveNamed`. It walks n from 1 to `maxSameStemFiles`, builds a candidate for each number, and skips a candidate only when it exists and does not hold the item. Anything else ends the search, so a free name and a file with the item count as equally good, and the lower number wins. That works only while the numbers are filled without gaps.

Gaps are easy to make, because these are ordinary files in a folder that a user can delete or move. Take a folder where "AB.qlstyle" holds the style "A/B" and "AB (2).qlstyle" holds the style "AB". The user deletes the first file and saves "AB" again. At n = 1 the candidate "AB.qlstyle" does not exist, so the present loop writes it and returns it. It never looks at n = 2, and "AB (2).qlstyle" keeps the older drawing under the same stored name.

The result is worse than an untidy folder. The panel offers the user's files for choosing, so probably two entries called "AB" appear there, one of them out of date. Later saves keep going to n = 1, so the stale file never catches up.

The two outcomes therefore need an order: first look for a file that already holds the item, and only when there is none look for a free name. I put that choice in its own function, `fileToWrite`, and leave `saveNamed` with creating the folder and writing the text. The decision can then be read without the write mixed into it.

The smallest alternative is to keep the single loop, remember the first free candidate, and carry on to the last number. It gives the right answer, but every save of a new item would then ask the file system about all 1000 names, where today a save usually stops after one or two. The folder may be on a network or synchronised drive, so I prefer one folder listing and a check of just the names that belong to the stem.

Searching the whole folder by stored name, whatever the files are called, is also possible. I decide against it because it would read every style on every save, and it would write into files the user has deliberately named something else. The numbered names are the ones saving itself produces, so they are the right range to search.

The listing needs a way back from a file name to its number. `numberOfFile` reads an integer two characters past the stem, holds it to 1..1000, and then compares the real name with the name `numberedFile` builds for that number. The comparison makes the loose reading safe. For the stem "AB", "AB (2).qlstyle" gives 2. "AB.qlstyle" has no number at that place, is held to 1, and matches. "AB (1).qlstyle", "AB (02).qlstyle" and "AB (5000).qlstyle" all fail the comparison and give 0, since saving never makes such names from that stem.

The comparison ignores letter case because some file systems do. That could be too generous on a case-sensitive one, where "ab.qlstyle" and "AB.qlstyle" are different files. For that reason `sameItem` is asked about the file rebuilt from the stem and the number, not about the file from the listing. If no file has exactly that name, loading it fails and it does not count.

Folders that already contain duplicates need a fixed choice too. If both "AB.qlstyle" and "AB (2).qlstyle" hold "AB", the present loop picks the first, and that should stay so. `findChildFiles` promises no useful order, so `fileToWrite` keeps the lowest number that holds the item and does not stop at the first hit. I do not remove the extra copy: deleting a user's file during a save would be a surprise, and the user can do it deliberately.

With the new lines, the earlier example goes differently. The listing contains "AB (2).qlstyle", its number is 2, and its stored name is "AB", so `found` becomes 2 and that file is replaced and returned. "AB.qlstyle" is not created. If the user then saves "A/B" again, the stem is "AB" once more, but file 2 holds another name, so the search finds nothing and the first free number, 1, is taken.

The second loop still asks `sameItem` about an existing candidate, although the listing has normally settled that already. Some file systems return a name spelled differently from how it was saved, for example an accented letter as two characters, and the name comparison then misses it. A direct lookup by path can still reach such a file, so in that case the outcome is what the present loop gives.

The search needs the extension and the pattern together, and the stem needs its fallback word. Passing all of these separately would make the parameter lists long and easy to mix up, so a small `FileKind` holds the three for styles and for rhythms. `styleFileName` and `rhythmFileName` take their fallback from the same record and give the same names as before, which matters because the editors and the panel use them to work out the expected file. `saveNamed` now receives the item's name and makes the stem itself.

One thing changes for callers: the returned file can be a numbered one even though the plain name is free. That is the point of the change, and the return value is how a caller learns the real location. A default `File` still means that nothing was written, either because the folder could not be made, because no number was available, or because `replaceFile` failed. A folder that has just been created lists nothing, so the item takes number 1 there.

A test should save "A/B" and "AB" into one folder, delete the first file, save "AB" with different content, and check that the returned file is the numbered one, that it loads the new content, and that the folder has one style file. The same case belongs in a rhythm test, since both go through `saveNamed`. I would also pin the duplicate case, where the lower number must win, and a folder with a file such as "AB (02).qlstyle" that holds "AB", which must be left alone while "AB.qlstyle" is written.

@@ -15,6 +15,18 @@
 constexpr int maxStemBytes = 200;
 constexpr int maxSameStemFiles = 1000;
 
+// What sets styles and rhythms apart as files: the stem of a nameless one, the extension, and the
+// pattern that finds them in a folder.
+struct FileKind
+{
+    const char* fallbackStem;
+    const char* extension;
+    const char* pattern;
+};
+
+constexpr FileKind styleKind { "Style", styleFileExtension, styleFilePattern };
+constexpr FileKind rhythmKind { "Rhythm", rhythmFileExtension, rhythmFilePattern };
+
 juce::String fileStem (const juce::String& name, const char* fallback)
 {
     auto stem = juce::File::createLegalFileName (name.trim());
@@ -29,27 +41,67 @@
     return stem.isEmpty() ? juce::String (fallback) : stem;
 }
 
-// Picks the file to write: the first of "stem", "stem (2)", ... that is free or already holds this
-// very item (as `sameItem` tells), and writes the text into it.
-juce::File saveNamed (const juce::String& text, const juce::File& folder, const juce::String& stem,
-                      const char* extension, const std::function<bool (const juce::File&)>& sameItem)
+// The n-th file of a stem: "stem", "stem (2)", "stem (3)", ...
+juce::File numberedFile (const juce::File& folder, const juce::String& stem, int n, const FileKind& kind)
+{
+    return folder.getChildFile ((n == 1 ? stem : stem + " (" + juce::String (n) + ")") + kind.extension);
+}
+
+// The n for which numberedFile() gives this file's name, letter case aside; 0 when there is none.
+int numberOfFile (const juce::File& file, const juce::String& stem, const FileKind& kind)
+{
+    // The number is read loosely, just past " ("; the name built from it then decides.
+    const auto fileName = file.getFileName();
+    const int n = juce::jlimit (1, maxSameStemFiles, fileName.substring (stem.length() + 2).getIntValue());
+    const auto expected = numberedFile (file.getParentDirectory(), stem, n, kind);
+    return fileName.equalsIgnoreCase (expected.getFileName()) ? n : 0;
+}
+
+// Picks the file to write: the lowest-numbered one that already holds this very item (as `sameItem`
+// tells), even behind a free number, else the first free one. A default File when there is neither.
+juce::File fileToWrite (const juce::File& folder, const juce::String& stem, const FileKind& kind,
+                        const std::function<bool (const juce::File&)>& sameItem)
+{
+    int found = 0;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, kind.pattern))
+    {
+        const int n = numberOfFile (file, stem, kind);
+
+        if (n > 0 && (found == 0 || n < found) && sameItem (numberedFile (folder, stem, n, kind)))
+            found = n;
+    }
+
+    if (found > 0)
+        return numberedFile (folder, stem, found, kind);
+
+    // The item is looked for here too: a file system may list a name spelled otherwise than it was
+    // saved (an accented letter as two characters), and the search above misses such a file.
+    for (int n = 1; n <= maxSameStemFiles; ++n)
+    {
+        const auto candidate = numberedFile (folder, stem, n, kind);
+
+        if (!candidate.exists() || (candidate.existsAsFile() && sameItem (candidate)))
+            return candidate;
+    }
+
+    return {};
+}
+
+// Writes the text into the file that fileToWrite() picks for an item of this name.
+juce::File saveNamed (const juce::String& text, const juce::File& folder, const juce::String& name,
+                      const FileKind& kind, const std::function<bool (const juce::File&)>& sameItem)
 {
     if (!folder.isDirectory() && !folder.createDirectory().wasOk())
         return {};
 
-    for (int n = 1; n <= maxSameStemFiles; ++n)
-    {
-        const auto candidate = folder.getChildFile (n == 1 ? stem + extension
-                                                           : stem + " (" + juce::String (n) + ")" + extension);
+    const auto target = fileToWrite (folder, fileStem (name, kind.fallbackStem), kind, sameItem);
 
-        if (candidate.exists() && !(candidate.existsAsFile() && sameItem (candidate)))
-            continue;
+    if (target == juce::File())
+        return {};
 
-        juce::String error;
-        return safefile::replaceFile (candidate, text.toRawUTF8(), text.getNumBytesAsUTF8(), error) ? candidate : juce::File();
-    }
-
-    return {};
+    juce::String error;
+    return safefile::replaceFile (target, text.toRawUTF8(), text.getNumBytesAsUTF8(), error) ? target : juce::File();
 }
 
 juce::Array<juce::File> filesMatching (const juce::File& folder, const char* pattern)
@@ -63,12 +115,12 @@
 
 juce::String styleFileName (const juce::String& styleName)
 {
-    return fileStem (styleName, "Style") + styleFileExtension;
+    return fileStem (styleName, styleKind.fallbackStem) + styleKind.extension;
 }
 
 juce::String rhythmFileName (const juce::String& rhythmName)
 {
-    return fileStem (rhythmName, "Rhythm") + rhythmFileExtension;
+    return fileStem (rhythmName, rhythmKind.fallbackStem) + rhythmKind.extension;
 }
 
 bool readUserFileText (const juce::File& file, juce::String& text)
@@ -94,7 +146,7 @@
 
 juce::File saveGridFile (const Grid& grid, const juce::File& folder)
 {
-    return saveNamed (writeGrid (grid), folder, fileStem (grid.name, "Style"), styleFileExtension,
+    return saveNamed (writeGrid (grid), folder, grid.name, styleKind,
                       [&grid] (const juce::File& existing)
                       {
                           Grid other;
@@ -104,7 +156,7 @@
 
 juce::File saveMelodyRhythmFile (const MelodyRhythm& rhythm, const juce::File& folder)
 {
-    return saveNamed (writeMelodyRhythm (rhythm), folder, fileStem (rhythm.name, "Rhythm"), rhythmFileExtension,
+    return saveNamed (writeMelodyRhythm (rhythm), folder, rhythm.name, rhythmKind,
                       [&rhythm] (const juce::File& existing)
                       {
                           MelodyRhythm other;
